The harness tests only show that a good walk passes. They do not check that the harness reports failure when the device entry is not in the configuration or the interface library is missing, so a harness that always answered success would go unnoticed. They also do not check that accepted options reach their settings, and they look for just the last saved picture.

Please cover those two failures, the values read from the options, and the full set of pictures. Widen the list of refused arguments too, and make sure tests that share a process do not disturb each other's current folder.

The only walk here is one that has to succeed. It expects 0 from RunHarness and looks for several passing lines in the output. Nothing in it tells a harness that judges its steps from one that returns 0 whatever happens. The contract of RunHarness is 0 when every step passed and 1 otherwise, so the second half of that contract needs a test of its own.

I want two failures that are cheap and that the fixture can already produce. The first is a device name that Config.xml does not hold. SetUp writes one entry called "Default", so a walk for "Missing" has nothing to open. The second is a path to an interface library that does not exist. I take that path inside mFolder, which the test creates itself, so no such file can be there by accident.

Both walks should end the same way, so one fixture helper, ExpectNoOpen, states the outcome once. The result is 1, the text holds no passing open line for that device, and the shots folder is empty. The last check is only meaningful if pictures are requested, so the helper sets mScreenshots. For the device "Missing", the text it must not find is "ok   open Missing". Under the present tests neither failing walk is run at all.

The helper fills HarnessOptions directly instead of going through ParseHarnessOptions. A walk test should depend on RunHarness, and a refusal in the parser would only blur the reason for a failure. It also leaves the camera at the interface's default type. The lookup of the entry probably comes before any camera is created, but the test does not prove that order. It claims only that an unknown entry does not lead to a successful walk.

I do not pin the wording of the failing lines. The successful walk shows how passing lines look, but nothing there fixes the text of a failure, and guessing it would make the test brittle. The result code, the missing open line and the empty folder are enough to catch a harness that swallows the error.

More than one walk in the fixture raises a question about the current folder. The existing comment in the walk says that RunHarness changes it, and TearDown then deletes mFolder. If the process still stands there, the next test in the same process starts in a folder that no longer exists, and any later call to std::filesystem::current_path() without an argument would throw. With a single fixture test this hardly matters, but with three it does.

So the fixture remembers the current folder when it is constructed and returns to it in TearDown just before remove_all. A member initializer is better than a line in SetUp, because TearDown also runs when an ASSERT in SetUp fails, and the value is then certain to be set. If RunHarness restores the folder itself, going back once more does no harm.

The picture check is weaker than its own comment. The comment says that two synchronous and two asynchronous grabs share one numbering and that the last picture is number 4, yet the code tests only that halcon-4.png exists. If halcon-2.png were never written, the check would still pass. It would also pass if a fifth picture appeared. The new loop runs over numbers 1 to 5 and expects a file exactly for those up to 4. A missing halcon-2.png then fails with that name in the message, and so does an extra halcon-5.png.

On the options side, the tests cover mainly what is refused. The walk does parse a full set, but it uses 640x480, which is also the default size in HarnessOptions. If the parser accepted "--size" and then dropped the value, that walk would not notice. The new test therefore gives 320x240, 5 grabs and the device "Bench", and it turns on the pattern check. It then compares every field of HarnessOptions with what was passed. Because the width and height differ, swapping them shows up as well.

For the two folder options in that test I pass two different folders, the temporary folder and the harness root, so that storing one in the other's field is caught. Both are real places, and the interface path is the one the walk uses, so the test does not depend on how strict the parser is about paths. The camera text is arbitrary, because the parser probably only stores it.

The list of refused arguments has gaps next to cases it already holds. It has a width of 0 but no height of 0, and "--device" is the only option tried without its value. I add "640x0", a negative grab count, a grab count that is a word, and the bare form of the other options that take a value. "--check" stays out of that group because it takes none. For "--size 640x0" the present test says nothing, while the new list expects a false result and a non-empty error text.

The loop also leaves some doubt about why an argument is refused. It sets mInterface but leaves mFolder empty. If the parser insists on a folder, which has to be checked in its code, every entry in the list would be refused for that reason alone. Setting both fields means that a refusal comes from the listed arguments. The failure message names only the first argument, which is no longer enough when "--size" and "--grabs" each appear several times. A SCOPED_TRACE with the whole argument vector identifies the entry, and it covers the check on lError too.

The interface path is now needed in three tests, so a small function, InterfacePath, builds it and the successful walk uses it as well. The value is the same as the expression it replaces. I keep the rest of that walk's arguments as they are, because they carry the check that the camera type may be spelled differently from the camera model, and moving them would gain nothing.

The comment in SetUp about the name "Default" speaks of a single test that leaves mDevice alone. With a walk that names another device this is no longer accurate, so it now says that a walk naming no device looks for this entry. The comment at the top of the file also has to mention the failing walks and the options, since it describes the whole file. None of this touches the harness itself: the work is confined to the tests, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The harness end to end: HFGTL4700CL loaded into the host session, the JAI plug-in's
 // CV-A33CL made through the registry, the device stand-in with that camera model on its
 // serial port (as vidlet-device --camera "JAI CV-A33CL" puts it), images checked against the
-// device's pattern and shown in windows that are saved as pictures.
+// device's pattern and shown in windows that are saved as pictures. Also walks that have to fail,
+// and the reading of the harness's options.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
   return 127u | ((lPid & 0xFF) << 8) | (((lPid >> 8) & 0xFF) << 16) | (static_cast<ULONG>(aLast) << 24);
 }
 
+// The interface library that the harness loads.
+std::string InterfacePath() { return std::string(TB_HARNESS_ROOT) + "/Binaries/HFGTL4700CL.so"; }
+
 // Holds a device unit with its peripherals and a Config.xml that names it. An ASSERT that fails in
 // SetUp skips the test body, but TearDown still runs and has to cope with parts not made yet.
 class HalconHarnessTest : public ::testing::Test {
@@ -52,7 +56,8 @@
 
     TbConfig lConfig;
     lConfig.AddDevice();
-    // The same name as the default of HarnessOptions::mDevice, which the test leaves as it is.
+    // The same name as the default of HarnessOptions::mDevice, so a walk that names no device
+    // looks for this entry.
     lConfig.SetName("Default");
     lConfig.SetAddress(("[" + tbhardware::FormatIPv4(mSettings.mAddress) + "]").c_str());
     lConfig.SetAccessMode(TbConfig::MODE_UDP);
@@ -70,12 +75,31 @@
     mPeripherals.reset();
     if (mUnit != nullptr) mUnit->Disconnect();
     TbCameraRegistry::UnloadPlugIns();
+    // RunHarness changes the current folder. Going back first keeps the next test in this process
+    // from starting in a folder that is gone.
+    std::filesystem::current_path(mPreviousFolder);
     std::filesystem::remove_all(mFolder);
+  }
+
+  // Runs a walk that has to fail before a device is open: the result is 1, no open is reported as
+  // passed, and no picture is saved although pictures are asked for.
+  void ExpectNoOpen(const std::string& aInterface, const std::string& aDevice) {
+    tbhalcon::HarnessOptions lOptions;
+    lOptions.mInterface = aInterface;
+    lOptions.mFolder = mFolder.string();
+    lOptions.mDevice = aDevice;
+    lOptions.mScreenshots = (mFolder / "shots").string();
+    std::ostringstream lOut;
+    EXPECT_EQ(tbhalcon::RunHarness(lOptions, lOut), 1) << lOut.str();
+    EXPECT_EQ(lOut.str().find("ok   open " + aDevice), std::string::npos) << lOut.str();
+    EXPECT_TRUE(std::filesystem::is_empty(mFolder / "shots"));
   }
 
   // Declared first, so the virtual clock is in force before the unit is made and until after it is
   // destroyed.
   tbplatform::VirtualClockScope mClock{tbplatform::ClockMode::VirtualAuto};
+  // Set on construction, so TearDown has it even when SetUp fails.
+  const std::filesystem::path mPreviousFolder = std::filesystem::current_path();
   std::filesystem::path mFolder;
   tbhardware::VidletSettings mSettings;
   tbhardware::VidletUnitOptions mOptions;
@@ -89,7 +113,7 @@
   // The folders are absolute and so still hold after RunHarness changes the current folder. The
   // camera here is the interface's camera type, spelled differently from the camera model in
   // SetUp.
-  ASSERT_TRUE(tbhalcon::ParseHarnessOptions({"--interface", std::string(TB_HARNESS_ROOT) + "/Binaries/HFGTL4700CL.so",
+  ASSERT_TRUE(tbhalcon::ParseHarnessOptions({"--interface", InterfacePath(),
                                              "--folder", mFolder.string(), "--camera", "Jai CV A33CL", "--size",
                                              "640x480", "--grabs", "2", "--check", "--screenshot",
                                              (mFolder / "shots").string()},
@@ -105,24 +129,62 @@
   // The lines show what the gets answered, not what the value held before.
   EXPECT_NE(lText.find("ok   get pulse_gen_granularity: 16\n"), std::string::npos) << lText;
   EXPECT_NE(lText.find("1 image(s) 640 x 480"), std::string::npos) << lText;
-  // Two synchronous and two asynchronous grabs share one numbering, so the last picture is number
-  // 4.
-  EXPECT_TRUE(std::filesystem::exists(mFolder / "shots" / "halcon-4.png"));
+  // Two synchronous and two asynchronous grabs share one numbering, so there are pictures 1 to 4
+  // and no fifth.
+  for (int lNumber = 1; lNumber <= 5; ++lNumber) {
+    const std::string lName = "halcon-" + std::to_string(lNumber) + ".png";
+    EXPECT_EQ(std::filesystem::exists(mFolder / "shots" / lName), lNumber <= 4) << lName;
+  }
+}
+
+TEST_F(HalconHarnessTest, FailsOnADeviceThatTheConfigDoesNotHold) {
+  ExpectNoOpen(InterfacePath(), "Missing");
+}
+
+TEST_F(HalconHarnessTest, FailsWithoutTheInterfaceLibrary) {
+  ExpectNoOpen((mFolder / "Missing.so").string(), "Default");
 }
 
 TEST(HalconHarnessOptionsTest, RefusesWhatItCannotRead) {
-  // 640 lacks the x, 0x480 is a width of 0 in base 10, 0 grabs is below 1, --device has no value,
-  // and --colour is unknown.
+  // 640 lacks the x, 0x480 is a width of 0 in base 10, 640x0 has no height, 0 and -1 grabs are
+  // below 1, two is no number, the options in the third row have no value, and --colour is unknown.
   const std::vector<std::vector<std::string>> kWrong = {
-      {"--size", "640"}, {"--size", "0x480"}, {"--grabs", "0"}, {"--device"}, {"--colour"}};
+      {"--size", "640"}, {"--size", "0x480"}, {"--size", "640x0"},
+      {"--grabs", "0"}, {"--grabs", "-1"}, {"--grabs", "two"},
+      {"--interface"}, {"--folder"}, {"--device"}, {"--camera"}, {"--size"}, {"--grabs"}, {"--screenshot"},
+      {"--colour"}};
   for (const auto& lArguments : kWrong) {
+    SCOPED_TRACE(::testing::PrintToString(lArguments));
     tbhalcon::HarnessOptions lOptions;
-    // With a path set, the result does not depend on VEXLOR_ROOT.
+    // With a path set, the result does not depend on VEXLOR_ROOT; with a folder set too, a refusal
+    // comes from the arguments and not from what they leave out.
     lOptions.mInterface = "x";
+    lOptions.mFolder = "x";
     std::string lError;
-    EXPECT_FALSE(tbhalcon::ParseHarnessOptions(lArguments, lOptions, lError)) << lArguments[0];
+    EXPECT_FALSE(tbhalcon::ParseHarnessOptions(lArguments, lOptions, lError));
     EXPECT_FALSE(lError.empty());
   }
 }
 
+TEST(HalconHarnessOptionsTest, ReadsEachOptionIntoItsField) {
+  // Every value differs from the field's default, so one that is accepted but not stored shows.
+  const std::string lFolder = std::filesystem::temp_directory_path().string();
+  tbhalcon::HarnessOptions lOptions;
+  std::string lError;
+  ASSERT_TRUE(tbhalcon::ParseHarnessOptions({"--interface", InterfacePath(), "--folder", lFolder, "--device", "Bench",
+                                             "--camera", "Some Camera", "--size", "320x240", "--grabs", "5", "--check",
+                                             "--screenshot", std::string(TB_HARNESS_ROOT)},
+                                            lOptions, lError))
+      << lError;
+  EXPECT_EQ(lOptions.mInterface, InterfacePath());
+  EXPECT_EQ(lOptions.mFolder, lFolder);
+  EXPECT_EQ(lOptions.mDevice, "Bench");
+  EXPECT_EQ(lOptions.mCamera, "Some Camera");
+  EXPECT_EQ(lOptions.mWidth, 320);
+  EXPECT_EQ(lOptions.mHeight, 240);
+  EXPECT_EQ(lOptions.mGrabs, 5);
+  EXPECT_TRUE(lOptions.mCheck);
+  EXPECT_EQ(lOptions.mScreenshots, std::string(TB_HARNESS_ROOT));
+}
+
 }  // namespace
